The events load tests claim to cover full and incremental loads over several pages, but no incremental load there reads more than one page of changes. The awkward answers Google's list may give are not covered either: an empty page that still names a next one, a page token that repeats, and a start time Google no longer keeps changes since. A load or check that stops too early on these would lose changes unnoticed. Please cover them for the loads, and the empty page for the change probe and the verify reload too. The probe should also meet the refused start time.

The opening comment promises full and incremental loads over several pages. The paging I find is all on full loads: one test with gzipped replies and one that mixes series, occurrences and singles. A list of changes longer than one page is exactly what a run meets after a busy week, so that promise should be kept by a test.

The second gap is the shape of the pages. Google's list may answer a page without items that still carries `nextPageToken`, and a client that takes an empty page for the end loses everything behind it. The store's own interface says that a reply naming a next page means more may follow, however few items it held. The stand-in already has `SetEmptyPages` for this, so the behaviour can be tested without any new support.

The third gap is a list that never ends. The page walk is documented to give up with `E_GOOGLE_LIST_ENDLESS` when it meets a token again, and `SetRepeatPageToken` makes the stand-in answer that way. A test on `LoadItems` rather than on the walk itself shows that the result reaches the caller of a load, which is what decides whether the run goes on.

The fourth is a start time Google refuses. The stand-in answers an `updatedMin` beyond its horizon with 410, and the store is documented to read the list whole in that case. I shorten the horizon to one hour and set the last run two days back. The probe asks Google for a last run up to twenty days ago, so two days is near enough that it sends a request instead of reporting a change unasked. I expect the load's own limit to be no shorter than that.

These cases share two chores that the gzip test does by hand: putting numbered single events into the calendar while remembering their subjects, and collecting the subjects of the loaded pairs in sorted order. Copying both into each new test would hide the one line that differs, so I move them into the fixture as `PutSingles` and `LoadedSubjects`. The full load test puts five such events in a loop of its own and can use the first of them, with the same subjects in the same order as now.

Sorting matters because nothing promises the order in which pairs reach the manager. The expected list comes out of `PutSingles` in creation order, and "Single 0" to "Single 9" sort the same way as text. With an eleventh event "Single 10" would sort before "Single 2" and the comparison would fail for no good reason. The comment on the helper therefore says up to ten, and the largest use is seven.

The third shared piece is the check on the request log. Today the gzip test checks that there are 4 API requests, which says how many pages were asked for but not that they belong to one walk. `ExpectOneWalk` checks the number, that each request goes to the events list, that every page carries the first one's `updatedMin`, and that no two share a page token. The first page must have no token, so an empty token on a later page fails as well.

Take the gzip test's seven events with a page cap of 2. The pages hold 2, 2, 2 and 1 events, so four requests are made, and the present line compares only that 4. With the new check the same four requests must also show an empty token first and three distinct tokens after it. `updatedMin` is compared too; in this full load it should be empty throughout. The old count check is kept, since the helper asserts the size before anything else.

For the empty pages I use five events and the same cap. Without the switch that is three pages. With it, each page that would hold items is answered empty first, so the walk takes six requests and must still deliver all five subjects. A load that stopped at the first empty page would make one request and deliver nothing, and both checks would catch it. With the repeated token, the second page answers with the token it was asked with, so the load must end after two requests.

The incremental test puts one event before the last run and five after it, then reads with a cap of 2. Three requests are expected, and the subjects must be the five new ones only. The `updatedMin` comparison matters most here: if a later page went out without its start time, a server could return the whole calendar from that page on. I also check that the first request has a start time, because three equally empty values would satisfy the comparison.

The refused load uses three events, so the log has three requests: the refused one with `updatedMin`, then two pages of the whole list without it. I check these one by one instead of through `ExpectOneWalk`, since they are deliberately not one walk: the first two both lack a token. The third must carry one. This also shows that the whole list is walked to its end and not just begun.

In the probe test the order of the two cases is deliberate. The refused start time comes first, while the calendar is still empty. If the stand-in accepted that time, the probe would find nothing and report 0, so a 1 can only come from the refusal. Had I put the event in first, the probe would have found it anyway and the case would prove nothing. After that the last run is set to now, an event is added, and the empty page must also read as a change.

I do not assert how many requests the probe makes for the empty page. It may treat a named next page as a change at once or fetch that page, and both are correct, because `changed` may be 0 only when Google proves that nothing happened. The same reasoning applies to the verify reload. There I first check that an empty calendar gives 0 with the switch on, so that the later 1 is due to the new event.

I considered changing an event while a walk is under way, which `SetRelistChanged` is made for. That needs a second thread and a stalled reply, and it tests the choice between two copies of an event rather than where a walk ends, so it belongs in its own piece of work. Nothing outside the tests has to change. The only new dependency is the standard `<set>` header, and the opening comment now lists the cases it covers.

@@ -1,7 +1,8 @@
 // The events store's reading side against the stand-in: the change probe, full
-// and incremental loads over several pages, occurrences on any page, the
-// verify reload and the reload of one series; each checked on the request log
-// and on the pairs the manager received.
+// and incremental loads over several pages, empty pages, a list that never
+// ends, a start time Google refuses, occurrences on any page, the verify
+// reload and the reload of one series; each checked on the request log and on
+// the pairs the manager received.
 
 #include "StoreTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -81,6 +83,43 @@
             if (request.path.rfind("/calendar/", 0) == 0)
                 api.push_back(request);
         return index < api.size() ? api[index].Query(name) : "<none>";
+    }
+
+    // Puts up to ten single events there, "Single 0" first; their subjects.
+    std::vector<WString> PutSingles(int count)
+    {
+        std::vector<WString> subjects;
+        for (int i = 0; i < count; ++i) {
+            const std::string subject = "Single " + std::to_string(i);
+            PutEvent(Timed(subject));
+            subjects.push_back(platform::ToUtf16(subject));
+        }
+        return subjects;
+    }
+
+    // The subjects of the pairs the manager received, sorted.
+    std::vector<WString> LoadedSubjects() const
+    {
+        std::vector<WString> subjects;
+        for (const auto& pair : manager_->GetGoogleObjects())
+            subjects.push_back(static_cast<const CEventObj&>(*pair->GetItem()).GetSubject());
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // The API requests are one walk of the events list: that many pages, all with
+    // the first one's start time, each later one asked for by a token of its own.
+    void ExpectOneWalk(size_t pages) const
+    {
+        const std::vector<std::string> paths = Paths();
+        ASSERT_EQ(paths.size(), pages);
+        EXPECT_EQ(QueryOf(0, "pageToken"), "");
+        std::set<std::string> tokens;
+        for (size_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(paths[i], "GET /calendar/v3/calendars/team%40example.com/events") << i;
+            EXPECT_EQ(QueryOf(i, "updatedMin"), QueryOf(0, "updatedMin")) << i;
+            EXPECT_TRUE(tokens.insert(QueryOf(i, "pageToken")).second) << i;
+        }
     }
 
     ScopedTimeZone zone_{"America/New_York"};
@@ -134,6 +173,28 @@
     EXPECT_EQ(ApiRequests().size(), 1u);
 }
 
+// Neither a refused start time nor an empty page that names a next one proves
+// that nothing changed.
+TEST_F(EventsLoad, ProbeTakesWhatGoogleDoesNotProveForAChange)
+{
+    TestEventsStore& store = Connected();
+    // Google no longer keeps the changes since two days ago; the calendar is empty.
+    standin_.SetUpdatedMinHorizon(1h);
+    store.SetSyncTime(DateTimeToFileTime(GetCurrentDateTime() - COleDateTimeSpan(2, 0, 0, 0)));
+    int32_t changed = 0;
+    ASSERT_EQ(store.HasChanges(kItemKindEvent, changed), S_OK);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(QueryOf(0, "updatedMin").empty());
+
+    store.SetSyncTime(StandinNow());
+    std::this_thread::sleep_for(5ms);
+    PutEvent(Timed("New"));
+    standin_.SetEmptyPages(true);
+    changed = 0;
+    ASSERT_EQ(store.HasChanges(kItemKindEvent, changed), S_OK);
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(EventsLoad, ProbeFailures)
 {
     TestEventsStore& store = Connected();
@@ -160,8 +221,7 @@
     PutEvent(R"({"id":")" + series + R"(_20261215T090000Z","summary":"Moved",)" +
              R"("start":{"dateTime":"2026-12-15T11:00:00Z"},"end":{"dateTime":"2026-12-15T12:00:00Z"}})");
     ASSERT_TRUE(standin_.PurgeEvent(kCalendarId, series));
-    for (int i = 0; i < 5; ++i)
-        PutEvent(Timed("Single " + std::to_string(i)));
+    PutSingles(5);
     PutEvent(R"({"id":")" + series + R"(",)" + seriesJson.substr(1));
     ChangeOccurrence(series + "_20261217T090000Z", "2026-12-17");
     const std::string other = PutEvent(Timed("Weekly", "2026-12-16", R"(,"recurrence":["RRULE:FREQ=WEEKLY"])"));
@@ -219,11 +279,7 @@
 // page's events and its next page's token arrive whole.
 TEST_F(EventsLoad, GzippedPagesReadOneIntoAnother)
 {
-    std::vector<WString> subjects;
-    for (int i = 0; i < 7; ++i) {
-        PutEvent(Timed("Single " + std::to_string(i)));
-        subjects.push_back(u"Single " + platform::ToUtf16(std::to_string(i)));
-    }
+    const std::vector<WString> subjects = PutSingles(7);
     standin_.SetPageCap(2);
     TestEventsStore& store = MakeStore(Account());
     service_->SetGzip(1);
@@ -233,14 +289,35 @@
     manager_->SetFullSync(1);
     ASSERT_EQ(store.LoadItems(kItemKindEvent), S_OK);
 
-    EXPECT_EQ(ApiRequests().size(), 4u);
+    ExpectOneWalk(4);
     for (const auto& request : standin_.Requests())
         EXPECT_EQ(request.Header("Accept-Encoding"), "gzip");
-    std::vector<WString> read;
-    for (const auto& pair : manager_->GetGoogleObjects())
-        read.push_back(static_cast<const CEventObj&>(*pair->GetItem()).GetSubject());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, subjects);
+    EXPECT_EQ(LoadedSubjects(), subjects);
+}
+
+TEST_F(EventsLoad, EmptyPagesDoNotEndTheLoad)
+{
+    const std::vector<WString> subjects = PutSingles(5);
+    TestEventsStore& store = Connected();
+    standin_.SetPageCap(2);
+    standin_.SetEmptyPages(true);
+    manager_->SetFullSync(1);
+    ASSERT_EQ(store.LoadItems(kItemKindEvent), S_OK);
+    // Three pages hold the events, each answered empty first.
+    ExpectOneWalk(6);
+    EXPECT_EQ(LoadedSubjects(), subjects);
+}
+
+TEST_F(EventsLoad, RepeatedPageTokenGivesTheLoadUp)
+{
+    PutSingles(5);
+    TestEventsStore& store = Connected();
+    standin_.SetPageCap(2);
+    standin_.SetRepeatPageToken(true);
+    manager_->SetFullSync(1);
+    EXPECT_EQ(store.LoadItems(kItemKindEvent), E_GOOGLE_LIST_ENDLESS);
+    // The second page names itself as the next one.
+    ExpectOneWalk(2);
 }
 
 TEST_F(EventsLoad, IncrementalLoadKeepsOccurrencesWithoutTheirSeries)
@@ -270,6 +347,40 @@
     EXPECT_EQ(e.GetSubject(e.GetInstance(0)), u"Changed");
     EXPECT_TRUE(e.GetInstance(1)->IsDeleted());
     EXPECT_EQ(manager_->GetGoogleObjects().size(), 2u);
+}
+
+TEST_F(EventsLoad, IncrementalLoadKeepsItsStartTimeOnEveryPage)
+{
+    PutEvent(Timed("Unchanged"));
+    TestEventsStore& store = Connected();
+    store.SetSyncTime(StandinNow());
+    std::this_thread::sleep_for(5ms);
+    const std::vector<WString> subjects = PutSingles(5);
+    standin_.SetPageCap(2);
+    ASSERT_EQ(store.LoadItems(kItemKindEvent), S_OK);
+    EXPECT_FALSE(QueryOf(0, "updatedMin").empty());
+    ExpectOneWalk(3);
+    EXPECT_EQ(LoadedSubjects(), subjects);
+}
+
+// Google no longer keeps the changes since the last run: the list is read
+// whole instead, to its last page.
+TEST_F(EventsLoad, RefusedStartTimeLoadsTheWholeCalendar)
+{
+    const std::vector<WString> subjects = PutSingles(3);
+    TestEventsStore& store = Connected();
+    standin_.SetPageCap(2);
+    standin_.SetUpdatedMinHorizon(1h);
+    store.SetSyncTime(DateTimeToFileTime(GetCurrentDateTime() - COleDateTimeSpan(2, 0, 0, 0)));
+    ASSERT_EQ(store.LoadItems(kItemKindEvent), S_OK);
+    // The refused request, then the two pages of the whole list.
+    ASSERT_EQ(ApiRequests().size(), 3u);
+    EXPECT_FALSE(QueryOf(0, "updatedMin").empty());
+    EXPECT_EQ(QueryOf(1, "updatedMin"), "");
+    EXPECT_EQ(QueryOf(1, "pageToken"), "");
+    EXPECT_EQ(QueryOf(2, "updatedMin"), "");
+    EXPECT_FALSE(QueryOf(2, "pageToken").empty());
+    EXPECT_EQ(LoadedSubjects(), subjects);
 }
 
 TEST_F(EventsLoad, TimeReferenceFollowsGooglesClockWhenUpdatedIsOld)
@@ -426,6 +537,24 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(EventsLoad, VerifyReloadFindsAChangeBehindAnEmptyPage)
+{
+    TestEventsStore& store = Connected();
+    manager_->SetFullSync(1);
+    ASSERT_EQ(store.LoadItems(kItemKindEvent), S_OK);
+    ASSERT_TRUE(manager_->GetGoogleObjects().empty());
+    standin_.SetEmptyPages(true);
+    int32_t changed = 0;
+    ASSERT_EQ(store.LoadChangedSince(kItemKindEvent, changed), S_OK);
+    EXPECT_EQ(changed, 0);
+
+    // An event no pair explains, its page answered empty first.
+    std::this_thread::sleep_for(5ms);
+    PutEvent(Timed("New"));
+    ASSERT_EQ(store.LoadChangedSince(kItemKindEvent, changed), S_OK);
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(EventsLoad, FindByUidReloadsTheSeriesWithItsOccurrences)
 {
     const std::string series = PutEvent(Timed("Series", "2026-12-14", R"(,"recurrence":["RRULE:FREQ=DAILY;COUNT=5"])"));
